The preset tests leave several kinds of bad input unchecked. Rejection cases are missing for empty or blank text, text after the closing brace, null where a value belongs, lists and maps of the wrong shape, and negative padding or column numbers. On the file side, damaged contents and a directory in place of the file are not covered, nor is saving over a broken file. Failed loads should also be checked to return default rules. Users edit and copy these files by hand, so please cover these cases without changing the program.

The contract I am testing is stated in the preset header. An unknown key, a value of the wrong type, a text outside the field's options or a number outside the allowed range fails the read. On failure the message names the offending key and the returned rules hold all defaults. The present tests sample that contract well for the obvious mistakes, but they are thin on the inputs that damaged or hand-edited files really produce.

The first thin spot is the document level. The rows there give a document that stops after a key and a top-level array, and both expect the word JSON in the message. A file cut to zero length, a file of blank characters, a bare null and a valid object followed by stray text are just as likely. The last one matters most, because a lenient reader could accept the object and ignore what follows it.

Take the text that holds a swap rule with strict_mode false, then a space and an x. Under the present table nothing feeds this to from_json, so a reader that returned the swap rule with success would go unnoticed. With the new row, such a reader fails the check that success is false. Qt's parser treats trailing text as a parse error, so the program probably already reports it on the same path as the truncated document.

The second thin spot is null. In JSON it is a value of its own type, and Qt's conversion functions turn it into false, zero or an empty text without complaint. A reader that converts without asking for the type first would therefore look correct on most input. I want null in the place of a whole rule, a boolean, a text, a list entry and a mapping value.

The concrete example is swap with strict_mode set to null. Converted blindly, it becomes false, while the record's default is true, so the user's rule would silently change its behaviour. The new row requires a failure whose message contains swap.strict_mode. Today no row pins that, and the gap would only show in somebody's renamed files.

Next come wrong containers. An option given as a list, a list given as one text, a list given as an object and a mapping given as an array are all easy slips when someone writes a preset by hand. The neighbouring rows check a wrong entry inside a list or map, which is a different test from the container itself being wrong. I also want enabled and rule_type covered, since every record inherits those two from RenameRule and they could be read by separate code.

For numbers, the row with padding 1e12 guards the upper side only. I add a padding of -1, a start_number of -1e12 and a source_column of -1, so that the lower side is guarded as well. A number_padding of 1.5 combines the whole-number rule with a field that has a range. I keep to values that are plainly out of range and do not guess exact limits that the tests do not already establish.

The only option text I add is a convert_mode of to_chinese. The header says a text outside the field's options fails, and to_arabic is the record's default; the rest of the tests treat it as the only allowed value. I leave out unknown texts for fields such as replace_in_name, because I would be guessing at their option lists.

One more row puts a bad whole_word after a valid enabled and find_text in the same rule. The existing late-error row has its valid part in a different rule, so it does not show what happens to fields already taken from the rule that fails. The shared check that the rules equal the defaults should catch a half-filled record here, whatever order the reader walks the fields in.

I put all of these into the existing table and do not write separate slots. The slot behind it already asserts failure, the named key and default rules, so each row gets the three checks for free. A failing row is also reported under its own name, which a loop inside one slot would not give me.

On the file side, load is checked for its message when the preset is bad or missing, but its rules are not compared with the defaults in either place. Since the result carries rules in every case, a caller could use them by mistake, and I add that comparison to both. A small table of file contents then covers the empty file, a lone line break, a file that ends in the middle of its second rule, and binary bytes. For those I require the path in the message and no more, because the exact wording that load puts after it still has to be checked.

A directory with the preset's name is a separate case, because the path exists but cannot be read as a file. Qt refuses to open a directory for reading, so load should fail with the path in its message as it does for a missing file. Saving onto it must fail too, and I place a preset inside the directory first so that I can confirm that it still loads unchanged afterwards. This needs QDir, and I include QFile directly as well because the tests now lean on it more.

The last file case is saving over a broken file. The file starts as 100000 bytes of the letter x, which should be far longer than a preset of defaults. If save overwrote the start without replacing the whole file, the leftover letters would follow the closing brace and the next load would fail. Saving, loading and comparing with the defaults pins that the old contents are replaced as a whole.

I do not try to force a write failure halfway through, for example with a read-only directory, because the outcome depends on the user who runs the tests and on the platform. No existing expectation changes, and the program stays as it is. If one of the new cases fails, it points to a departure from the header's contract that should be mended in the reader and not in the test.

@@ -9,6 +9,8 @@
  */
 #include "core/rule_preset.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -28,6 +30,10 @@
     void rejects_bad_presets_data();
     void rejects_bad_presets();
     void file_round_trip();
+    void rejects_bad_file_contents_data();
+    void rejects_bad_file_contents();
+    void save_replaces_a_broken_file();
+    void directory_path_fails();
     void unreadable_file_fails();
     void first_difference_names_the_key_data();
     void first_difference_names_the_key();
@@ -278,6 +284,13 @@
     QTest::newRow("不是JSON") << QByteArray("{\"case\": ") << QStringLiteral("JSON");
     // Valid JSON whose top level is an array is rejected like unparsable text.
     QTest::newRow("顶层是数组") << QByteArray("[]") << QStringLiteral("JSON");
+    QTest::newRow("顶层是null") << QByteArray("null") << QStringLiteral("JSON");
+    // No bytes at all, and bytes that hold no value, are not the same as the empty object.
+    QTest::newRow("空内容") << QByteArray() << QStringLiteral("JSON");
+    QTest::newRow("只有空白") << QByteArray(" \n\t ") << QStringLiteral("JSON");
+    // The object is valid by itself, but the text after it spoils the whole document.
+    QTest::newRow("对象后有多余文本") << QByteArray(R"({"swap": {"strict_mode": false}} x)")
+                                      << QStringLiteral("JSON");
     QTest::newRow("未知的规则") << QByteArray(R"({"rotate": {}})") << QStringLiteral("rotate");
     // Only JSON keys are accepted, so the C++ member name delete_ counts as an unknown rule.
     QTest::newRow("C++成员名不是键") << QByteArray(R"({"delete_": {}})") << QStringLiteral("delete_");
@@ -289,6 +302,22 @@
                                   << QStringLiteral("prefix_suffix.prefix");
     QTest::newRow("整数写成文本") << QByteArray(R"({"numbering": {"start_number": "1"}})")
                                   << QStringLiteral("numbering.start_number");
+    // null is a type of its own. It does not stand for an absent member or field, nor for false or
+    // an empty text.
+    QTest::newRow("规则值是null") << QByteArray(R"({"numbering": null})") << QStringLiteral("numbering");
+    QTest::newRow("布尔写成null") << QByteArray(R"({"swap": {"strict_mode": null}})")
+                                  << QStringLiteral("swap.strict_mode");
+    QTest::newRow("文本写成null") << QByteArray(R"({"replace": {"find_text": null}})")
+                                  << QStringLiteral("replace.find_text");
+    QTest::newRow("规则值是数组") << QByteArray(R"({"case": [{"enabled": true}]})") << QStringLiteral("case");
+    QTest::newRow("整数写成布尔") << QByteArray(R"({"numbering": {"padding": true}})")
+                                  << QStringLiteral("numbering.padding");
+    QTest::newRow("选项写成列表") << QByteArray(R"({"case": {"case_type": ["upper"]}})")
+                                  << QStringLiteral("case.case_type");
+    // The two fields that every rule carries are checked like a rule's own fields.
+    QTest::newRow("启用写成文本") << QByteArray(R"({"exif": {"enabled": "true"}})") << QStringLiteral("exif.enabled");
+    QTest::newRow("规则类型写成数字") << QByteArray(R"({"delete": {"rule_type": 1}})")
+                                      << QStringLiteral("delete.rule_type");
     // Integers must be whole, so 1.5 is rejected rather than truncated.
     QTest::newRow("整数带小数") << QByteArray(R"({"numbering": {"step": 1.5}})") << QStringLiteral("numbering.step");
     QTest::newRow("位数超出上限") << QByteArray(R"({"numbering": {"padding": 11}})")
@@ -299,6 +328,12 @@
     // numbering.padding, like 11.
     QTest::newRow("巨大的位数") << QByteArray(R"({"numbering": {"padding": 1e12}})")
                                 << QStringLiteral("numbering.padding");
+    // The same on the negative side, also for a field that accepts ordinary negative numbers.
+    QTest::newRow("负的位数") << QByteArray(R"({"numbering": {"padding": -1}})") << QStringLiteral("numbering.padding");
+    QTest::newRow("巨大的负起始值") << QByteArray(R"({"numbering": {"start_number": -1e12}})")
+                                    << QStringLiteral("numbering.start_number");
+    QTest::newRow("位数带小数") << QByteArray(R"({"new_name": {"number_padding": 1.5}})")
+                                << QStringLiteral("new_name.number_padding");
     QTest::newRow("未知的大小写") << QByteArray(R"({"case": {"case_type": "UPPER"}})")
                                   << QStringLiteral("case.case_type");
     QTest::newRow("未知的删除方式") << QByteArray(R"({"delete": {"delete_type": "all"}})")
@@ -316,6 +351,26 @@
                                     << QStringLiteral("excel_import.mapping");
     QTest::newRow("列号超出J") << QByteArray(R"({"excel_import": {"target_column": 10}})")
                                << QStringLiteral("excel_import.target_column");
+    QTest::newRow("负的列号") << QByteArray(R"({"excel_import": {"source_column": -1}})")
+                              << QStringLiteral("excel_import.source_column");
+    QTest::newRow("未知的转换方向") << QByteArray(R"({"chinese_number": {"convert_mode": "to_chinese"}})")
+                                    << QStringLiteral("chinese_number.convert_mode");
+    // A list or map of the wrong shape is rejected as a whole, and a null entry inside one is no
+    // text.
+    QTest::newRow("列表写成文本") << QByteArray(R"({"exif": {"exif_fields": "Model"}})")
+                                  << QStringLiteral("exif.exif_fields");
+    QTest::newRow("列表写成对象") << QByteArray(R"({"exif": {"field_order": {"0": "date"}}})")
+                                  << QStringLiteral("exif.field_order");
+    QTest::newRow("列表里有null") << QByteArray(R"({"exif": {"supported_extensions": [".jpg", null]}})")
+                                  << QStringLiteral("exif.supported_extensions");
+    QTest::newRow("映射写成列表") << QByteArray(R"({"excel_import": {"mapping": ["旧", "新"]}})")
+                                  << QStringLiteral("excel_import.mapping");
+    QTest::newRow("映射值是null") << QByteArray(R"({"excel_import": {"mapping": {"a": "b", "c": null}}})")
+                                  << QStringLiteral("excel_import.mapping");
+    // Valid fields stand beside the bad one in the same rule, and none of them may be kept.
+    QTest::newRow("错误在有效字段之后") << QByteArray(
+                                               R"({"replace": {"enabled": true, "find_text": "x", "whole_word": 1}})")
+                                        << QStringLiteral("replace.whole_word");
     // The bad field comes after a valid member, so the reader must carry on past good members and
     // report the later error.
     QTest::newRow("错误在有效规则之后") << QByteArray(R"({"case": {"enabled": true}, "swap": {"strict_mode": 1}})")
@@ -358,17 +413,93 @@
     QVERIFY(!bad.success);
     QVERIFY(bad.message.contains(path));
     QVERIFY(bad.message.contains(QStringLiteral("case.case_type")));
-}
-
-// A missing file must fail with its path in the message. Saving into a directory that does not
-// exist must fail with some message, which shows that save does not create the directory.
+    QCOMPARE(written(bad.rules), written(RenameRules()));
+}
+
+// Each row is what a damaged or foreign file may hold. None of it can be used as a preset.
+void TestRulePreset::rejects_bad_file_contents_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("空文件") << QByteArray();
+    QTest::newRow("只有换行") << QByteArray("\n");
+    // The first rule is complete when the text breaks off inside the second.
+    QTest::newRow("写到一半") << QByteArray(R"({"case": {"enabled": true}, "swap": {"strict)");
+    QTest::newRow("二进制内容") << QByteArray("\x89PNG\r\n\x1a\n");
+}
+
+void TestRulePreset::rejects_bad_file_contents()
+{
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("坏文件.json"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    const RulePresetResult read = rule_preset::load(path);
+    QVERIFY(!read.success);
+    QVERIFY2(read.message.contains(path), qPrintable(read.message));
+    QCOMPARE(written(read.rules), written(RenameRules()));
+}
+
+// The old file is unusable and longer than the preset saved over it, so any of its bytes left
+// behind would make the second load fail.
+void TestRulePreset::save_replaces_a_broken_file()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("旧文件.json"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(100000, 'x'));
+    file.close();
+    QVERIFY(!rule_preset::load(path).success);
+
+    const RulePresetSaveResult saved = rule_preset::save(RenameRules(), path);
+    QVERIFY2(saved.success, qPrintable(saved.message));
+    const RulePresetResult read = rule_preset::load(path);
+    QVERIFY2(read.success, qPrintable(read.message));
+    QCOMPARE(written(read.rules), written(RenameRules()));
+}
+
+// A directory stands where the preset file should be. Both load and save must fail, and the
+// preset kept inside the directory must come through unchanged.
+void TestRulePreset::directory_path_fails()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("目录.json"));
+    QVERIFY(QDir().mkdir(path));
+    const QString inner = QDir(path).filePath(QStringLiteral("内.json"));
+    QVERIFY(rule_preset::save(changed_rules(), inner).success);
+
+    const RulePresetResult read = rule_preset::load(path);
+    QVERIFY(!read.success);
+    QVERIFY2(read.message.contains(path), qPrintable(read.message));
+    QCOMPARE(written(read.rules), written(RenameRules()));
+
+    const RulePresetSaveResult saved = rule_preset::save(RenameRules(), path);
+    QVERIFY(!saved.success);
+    QVERIFY(!saved.message.isEmpty());
+    QCOMPARE(written(rule_preset::load(inner).rules), written(changed_rules()));
+}
+
+// A missing file must fail with its path in the message and with every rule at its default.
+// Saving into a directory that does not exist must fail with some message, which shows that save
+// does not create the directory.
 void TestRulePreset::unreadable_file_fails()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString missing = dir.filePath(QStringLiteral("不存在.json"));
     const RulePresetResult read = rule_preset::load(missing);
     QVERIFY(!read.success);
     QVERIFY(read.message.contains(missing));
+    QCOMPARE(written(read.rules), written(RenameRules()));
 
     const RulePresetSaveResult saved =
         rule_preset::save(RenameRules(), dir.filePath(QStringLiteral("无此目录/a.json")));
